At a high particle density the ignition burst goes wrong. Instead of growing with the density, the number of puffs wraps round, so the effect can disappear completely or come out far too small while the spawn still reports success. The burst should grow with the density up to a fixed limit of 127 puffs and stay there. A negative density should give no puffs.

IgnitionBurstEffect::Spawn14 takes its puff count from EffectByteCount(gParticleDensity * BURST_PER_DENSITY). That helper truncates the product and keeps the low byte as a signed value, so its header says outright that a large value wraps negative. With 15 puffs per unit of density, the count is right up to 127, which is a density of roughly 8.5. Past that point the loop gets a number that has little to do with the density. When the number is negative, the loop body does not run at all, and the method still returns 1, so the caller has no sign that nothing was made.

Two densities show it. At 10 the product is 150, whose low byte read as signed is -106, so the burst is missing. At 20 the product is 300, which wraps to 44, so there is a burst again, but a smaller one than at a density of 8, where the count is 120. The wrap also works the other way: a density of -10 gives -150, which wraps to 106 puffs. gParticleDensity is a plain float derived from a display setting, and I still have to check how far that setting can go. The arithmetic here should not depend on the answer.

I limit the truncated integer before anything can wrap it, with 127 as the upper bound and 0 as the lower. I choose 127 because it is the largest count the present code can produce, so a single burst never becomes heavier than it can be today, and every density that already works keeps its exact count. Dropping the byte conversion without a limit would also stop the wrap, but then an extreme density could ask for thousands of puffs from one spawn. Changing EffectByteCount itself is the wrong place, since it is a shared helper with documented wrapping that other effects probably rely on.

With the limit in place, densities of 10 and 20 both give 127, a density of 1 still gives 15, and -10 gives 0. EffectTruncate already turns NaN into 0 and saturates values that are out of range, so an infinite density ends at 127 and needs no branch of its own. The null test, the camera test and the early return of 0 when NewPuff fails stay as they are. A count of zero still returns 1, as it does now for a very small density. The comment above the method promises a count that follows the density, so it has to mention the limit as well.

A test should spawn one burst in front of the camera into an empty system and compare the number of particles. Densities of 1 and 8 should give 15 and 120, which pins the unchanged range. Densities of 10 and 20 should both give 127, and -10 should give none. Checking 20 as well as 10 matters, because the present code does make puffs there, and a test that only looked for a non-empty burst would miss the fault.

@@ -27,6 +27,8 @@
 // at 1.0, after a quarter of a second.
 constexpr float TRAIL_TURN_SHARE = 0.8f;
 constexpr float BURST_PER_DENSITY = 15.0f;
+// The most puffs one burst makes, reached at a density of about 8.5.
+constexpr int BURST_MAX_PUFFS = 127;
 // A random draw r gives r * 0.06 - 3 sideways, so 0 gives -3 and 50 gives 0. Upwards it gives r *
 // 0.01, which is 0.5 for 50, so the burst stays flat.
 constexpr float BURST_SIDE_STEP = 0.06f;
@@ -68,6 +70,15 @@
     p->velocity.y -= SMOKE_FALL_PER_UPDATE * gEffectSizeScale;
     p->position = Vec3AddScaled(p->position, p->velocity, dt);
     Grow(s, p, dt);
+}
+
+// The number of puffs in one ignition burst: it grows with the density and stops at
+// BURST_MAX_PUFFS; a negative density gives none. EffectByteCount does not serve here, because it
+// wraps above 127 and a high density would then lose the burst.
+int BurstPuffCount(float density) {
+    const int count = EffectTruncate(density * BURST_PER_DENSITY);
+    if (count < 0) return 0;
+    return count > BURST_MAX_PUFFS ? BURST_MAX_PUFFS : count;
 }
 
 }  // namespace
@@ -274,12 +285,13 @@
     sizeScale = 0.1f;
 }
 
-// The number of puffs follows the density, 15 at a density of 1. If the system runs out of
-// particles midway the method returns 0, but the puffs already made stay and play on.
+// The number of puffs follows the density, 15 at a density of 1, up to BURST_MAX_PUFFS. If the
+// system runs out of particles midway the method returns 0, but the puffs already made stay and
+// play on.
 int IgnitionBurstEffect::Spawn14(EffectArg position) {
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!point || !IsInFrontOfCamera(point)) return 0;
-    const int n = EffectByteCount(gParticleDensity * BURST_PER_DENSITY);
+    const int n = BurstPuffCount(gParticleDensity);
     for (int i = 0; i < n; ++i) {
         EffectParticle* p = NewPuff(this, *point);
         if (!p) return 0;
